Glossary phrases are only recognised reliably in their dictionary form. In sentence mode, "looked up" or "ice creams" falls apart into single words even when the glossary holds "look up" or "ice cream". In word mode, the key lookup reduces the end of the text but not its first word, so "looked up" can be missed there too.

A phrase whose first or last word is inflected should be found in both modes, using the base forms already accepted for single words. Other users of the glossary key should benefit as well. Exact matches and current single-word results must stay as they are.

The sentence mode chooses its glossary key by phrase length. When n is 1, the word goes through glossaryKey and can be reduced to a base form. When n is larger, the key is just Glossary::normalize(phrase), so the glossary has to hold the phrase exactly as the learner met it. English text rarely does that favour, because the verb in a phrasal verb carries the tense and the noun at the end of a compound carries the plural.

Word mode goes further, but only by accident. glossaryKey treats its argument as one string, whether or not it contains spaces. The suffix loop therefore works on the end of a phrase: "ice creams" loses its "s" and becomes "ice cream". "looked up" ends in "up", none of the listed endings match, and the loop does nothing for it. WordNet is asked about the whole string as well, and its rules probably also work from the end.

Suppose the glossary holds "look up" and "ice cream", and WordNet is absent. Today glossaryKey returns "looked up" unchanged and returns "ice cream" for "ice creams". The sentence mode looks for "looked up" and "ice creams" literally, misses both, and moves on to shorter matches. The learner then gets a gloss for "look" and another for "up", and together these do not mean what "look up" means.

The smallest change would be to call glossaryKey for every n. That would fix "ice creams" in a sentence but leave "looked up" broken, and phrasal verbs are the more common case. It would also ask WordNet about every multi-word window in the text, for all four parts of speech, and most of those windows are not phrases at all. I want the first word handled, and I want the work to depend mostly on the number of distinct words.

So I separate two jobs that glossaryKey currently mixes: producing candidate base forms, and testing them against the glossary. A small BaseForms class produces the candidates for a string in the same order as today: WordNet's forms by part of speech, then the stems from "s", "es", "ed", "d", "ing" and "ies". The length condition, the "y" put back after "ies" and the "e" put back after "ing" are carried over unchanged. glossaryKey then returns the first candidate that the glossary knows, so a single word gets the same answer as before.

One difference is that the candidates are now all computed before the first is tested, whereas the present loops stop at the first hit. The answer cannot change, because the order is the same and the glossary is read-only here. The extra cost is a few string operations, plus WordNet's queries for the remaining parts of speech when it is loaded, for a word that is not listed as it stands, since the early return for an exact hit stays in front.

On top of that sits inflectedPhraseKey. It takes a normalized phrase, replaces the last word by each of its base forms, and then does the same with the first word. It returns the first combination that the glossary holds, or nullopt. I limit it to the two ends because that is where English phrases usually inflect: "looked up" and "taking care of" at the front, "ice creams" at the back. Trying every position, or both ends at once, would multiply the combinations and make accidental hits more likely.

The last word goes first for the sake of consistency. glossaryKey must keep trying the whole string before anything new, or a phrase that resolves today could resolve differently, and that step already reduces the end. Trying the end first in the helper gives the sentence mode the same preference. I do not repeat the whole-string step in the sentence mode, since reducing the last word alone should cover practically the same forms without a WordNet query per window.

With the new lines, "looked up" reaches the helper after the exact lookup misses. The last word "up" is too short for any ending to be stripped. The first word "looked" gives "look" and then "looke", and "look up" is found. Without WordNet, "making up" gives "mak up" and then "make up", so the restored "e" helps phrases as well. "ice creams" is found through "cream" in its last word.

There is one trap to close. WordNet contains single letters as nouns, so a plural rule can probably turn "as" into "a", and then "as little" would match "a little". That would be a wrong gloss in a very ordinary sentence. The helper therefore ignores any base form of a single character. Phrases that really contain such a word still match exactly, and single words are not affected because the restriction lives only in the phrase helper.

Exact matches keep their priority at each length, because the sentence mode calls the helper only when m_glossary.find(key) fails. Across lengths the longer phrase wins, as it does now, so an inflected two-word phrase is preferred to an exact single word. That is a visible change in sentence output, and it is precisely the change wanted. The comparison with "the" is not disturbed, since the helper only ever returns keys that contain a space.

The same word is needed for several phrase lengths, and again when it ends one phrase and starts another. BaseForms therefore remembers what it has computed, and translateSentence keeps one instance for the whole request. It returns references into an unordered_map, which stay valid when further words are inserted. The instance is local, so requests running side by side share nothing and no lock is needed. glossaryKey is const and makes its own short-lived instance.

glossaryKey has other callers: the saved word list, the classes, the demo seed and the dictionary all use it to find a meaning. They gain the inflected phrases without any change of signature. A term such as "looked up" that used to get an empty meaning can now receive that of "look up". When no form is known, the function still returns its input, so a caller that relies on that fallback is safe.

Tests should pin down both modes with a glossary phrase inflected at the front and another at the back, with and without WordNet. They should also check that an exact phrase is preferred to an inflected reading of the same length, that "as little" is not taken for "a little", and that an unknown phrase comes back from glossaryKey unchanged. A few single words, such as "studies" and "making", should be kept as guards on the order of the candidates. The comment at the top of the file also has to change, because it says that both modes rely on glossaryKey and says nothing of inflected phrases.

@@ -1,20 +1,71 @@
 /*
  * Answers the translate endpoint from the glossary, either for one word reduced to a base form the
- * glossary holds, or for a sentence glossed word by word. Both modes share glossaryKey, which
- * tries the glossary itself, then WordNet base forms, then stripped English endings. The sentence
- * mode splits text into alternating runs of word and non-word bytes, then matches the longest
- * glossary phrase at each word. Only word mode adds IPA, from the optional phonemizer.
+ * glossary holds, or for a sentence glossed word by word. Both modes try the glossary itself, then
+ * the candidates of BaseForms: WordNet base forms, then stripped English endings. A phrase may be
+ * inflected in its last or its first word. The sentence mode splits text into alternating runs of
+ * word and non-word bytes, then matches the longest glossary phrase at each word. Only word mode
+ * adds IPA, from the optional phonemizer.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvi::devserver {
 
 namespace {
 
 constexpr size_t kMaxText = 5000;
+
+// The base forms a word may be listed under, in the order to try them: WordNet's own, then stems
+// left by stripping English endings. They are candidates only; the glossary need not hold them.
+// Answers are remembered, since a sentence needs the same word for several phrase lengths.
+class BaseForms {
+public:
+    // `wordnet` may be nullptr: the plain English endings still cover most forms.
+    explicit BaseForms(const WordNet *wordnet) : m_wordnet(wordnet) {}
+
+    // The reference stays valid while this object lives.
+    const std::vector<std::string> &of(const std::string &word) {
+        const auto [it, isNew] = m_known.try_emplace(word);
+        if (isNew) {
+            addWordNetForms(word, it->second);
+            addStems(word, it->second);
+        }
+        return it->second;
+    }
+
+private:
+    void addWordNetForms(const std::string &word, std::vector<std::string> &out) const {
+        if (!m_wordnet) return;
+        for (int p = 0; p < WordNet::PosCount; ++p)
+            for (const auto &base : m_wordnet->baseForms(word, static_cast<WordNet::Pos>(p)))
+                out.push_back(base);
+    }
+
+    static void addStems(const std::string &word, std::vector<std::string> &out) {
+        for (const char *suffix : {"s", "es", "ed", "d", "ing", "ies"}) {
+            const std::string_view sv = suffix;
+            // The word must be longer than the ending plus two, so "bed" is never cut. Endings go
+            // in list order, so "studies" gives "studie" and "studi" before "ies" gives "study".
+            if (word.size() <= sv.size() + 2 ||
+                word.compare(word.size() - sv.size(), sv.size(), sv) != 0)
+                continue;
+            std::string stem = word.substr(0, word.size() - sv.size());
+            if (sv == "ies") stem += 'y';
+            out.push_back(stem);
+            // This puts back a dropped final e, so "making" gives "mak", then "make".
+            if (sv == "ing") out.push_back(stem + "e");
+        }
+    }
+
+    const WordNet *m_wordnet;
+    std::unordered_map<std::string, std::vector<std::string>> m_known;
+};
 
 // The first meaning of a gloss: "quyển sách, cuốn sách" gives "quyển sách".
 std::string firstMeaning(const std::string &vi) {
@@ -23,6 +74,28 @@
     const size_t comma = vi.find(", ");
     const size_t semi = vi.find("; ");
     return trim(vi.substr(0, std::min(comma, semi)));
+}
+
+// The glossary key of a normalized phrase inflected at one end: "ice creams" gives "ice cream",
+// "looked up" gives "look up". nullopt for a single word, or when no such key is in the glossary.
+std::optional<std::string> inflectedPhraseKey(const Glossary &glossary, BaseForms &forms,
+                                              const std::string &phrase) {
+    const size_t firstSpace = phrase.find(' ');
+    if (firstSpace == std::string::npos) return std::nullopt;
+    const size_t lastSpace = phrase.rfind(' ');
+    const auto tryForms = [&](const std::string &before, const std::string &word,
+                              const std::string &after) -> std::optional<std::string> {
+        for (const auto &form : forms.of(word)) {
+            // One-letter forms are skipped, or "as little" could pass for "a little".
+            if (form.size() < 2) continue;
+            std::string key = before + form + after;
+            if (glossary.find(key)) return key;
+        }
+        return std::nullopt;
+    };
+    if (auto key = tryForms(phrase.substr(0, lastSpace + 1), phrase.substr(lastSpace + 1), ""))
+        return key;
+    return tryForms("", phrase.substr(0, firstSpace), phrase.substr(firstSpace));
 }
 
 // Apostrophes and hyphens keep forms like don't and well-known whole, and every byte from 0x80 up
@@ -57,26 +130,11 @@
 std::string App::glossaryKey(const std::string &normalized) const {
     // If no candidate is in the glossary, the input comes back unchanged.
     if (normalized.empty() || m_glossary.find(normalized)) return normalized;
-    if (m_wordnet) {
-        for (int p = 0; p < WordNet::PosCount; ++p)
-            for (const auto &base : m_wordnet->baseForms(normalized, static_cast<WordNet::Pos>(p)))
-                if (m_glossary.find(base)) return base;
-    }
-    // Without WordNet, the plain English endings still cover most forms.
-    for (const char *suffix : {"s", "es", "ed", "d", "ing", "ies"}) {
-        const std::string_view sv = suffix;
-        // The word must be longer than the ending plus two, so "bed" is never cut. Endings go in
-        // list order, so "studies" tries "studie" and "studi" before "ies" gives "study".
-        if (normalized.size() > sv.size() + 2 &&
-            normalized.compare(normalized.size() - sv.size(), sv.size(), sv) == 0) {
-            std::string stem = normalized.substr(0, normalized.size() - sv.size());
-            if (sv == "ies") stem += 'y';
-            if (m_glossary.find(stem)) return stem;
-            // This puts back a dropped final e, so "making" tries "mak", then "make".
-            if (sv == "ing" && m_glossary.find(stem + "e")) return stem + "e";
-        }
-    }
-    return normalized;
+    BaseForms forms(m_wordnet.get());
+    // The text as a whole comes first, then the single words at the ends of a phrase.
+    for (const auto &base : forms.of(normalized))
+        if (m_glossary.find(base)) return base;
+    return inflectedPhraseKey(m_glossary, forms, normalized).value_or(normalized);
 }
 
 std::optional<std::string> App::ipaFor(const std::string &text) {
@@ -105,6 +163,7 @@
 Json App::translateSentence(const std::string &text) {
     const auto tokens = tokenize(text);
     const int longest = m_glossary.longestPhraseWords();
+    BaseForms forms(m_wordnet.get()); // shared by all phrases of this text
     Json glosses = Json::array();
     std::string translation;
     const auto append = [&](const std::string &piece) {
@@ -145,8 +204,12 @@
                 }
             }
             if (words != n) continue;
-            const std::string key =
-                n == 1 ? glossaryKey(Glossary::normalize(phrase)) : Glossary::normalize(phrase);
+            // An exact phrase goes before an inflected one of the same length.
+            std::string key = Glossary::normalize(phrase);
+            if (n == 1)
+                key = glossaryKey(key);
+            else if (!m_glossary.find(key))
+                key = inflectedPhraseKey(m_glossary, forms, key).value_or(key);
             if (const auto *found = m_glossary.find(key)) {
                 // Vietnamese has no article for "the"; glossing it as "cái" only adds noise.
                 const std::string vi = key == "the" ? std::string() : firstMeaning(found->front().vi);
